While a simple slab with semi-fixed ends is being calculated, the result entry's support moments, span moment and shears first hold the fully fixed values. They are overwritten with the reported ones only at the end. The order of the steps therefore matters silently, and an evaluation that raises an error part way leaves intermediate moments that read like reported ones. Keep the intermediate values out of those five figures, so that they receive only what is reported and stay at zero if an earlier step fails. Completed calculations must give the same results, messages and exceptions as today.

The five force slots, `slVsdEsq`, `slVsdDir`, `slMsdMeio`, `slMsdEsq` and `slMsdDir`, do two jobs at present. `SemiEncastrada` fills them with the fully fixed values, later steps of `CalculaLaje` read some of them back, and then `ReduzSemiEncastramento` halves the support moments in place and raises the span moment. Finally `CalculoAoMenosEstatica` raises the shears and the span moment to what statics gives. The same slot therefore means different things depending on how far the evaluation has got.

The step that really depends on this is `ArmadurasApoio`. It takes a slot number, reads `r.Valor[momento]`, and sizes the support steel for the fully fixed moment. If someone moved the halving above it, the code would still compile and the steel would silently be designed for half the moment. The only protection is a comment in `CalculaLaje`, and that comment is inaccurate: it says the deflection uses the fully fixed moments, whereas `Flechas` asks `MomentosApoioServico` for moments that are already halved.

`MomentosApoioServico` shows the same awkwardness from another side. It needs two support moments under the service loads, but the formulae can only write into a slot array. So it declares a scratch array of `kSlotsLaje + 1` doubles, runs `SemiEncastradaFixa` and `ReduzSemiEncastramento` on it, and picks two elements out. The formulae know nothing about a slab entry; they only produce two shears and three moments.

There is also an observable consequence. If the support grade is unknown, `ArmadurasApoio` raises `EZeroDivide` after the fully fixed moments are already in the entry. The floor calculation passes its own stored entry to `CalculaLaje`, so that entry is left holding moments nobody meant to report. Whether anything reads an entry after such an exception still has to be checked, but zeros are the safer thing to leave there.

I want the forces of a statical system to be a value. `TEsforcos` holds the two shears, the mid-span moment and a `TMomentosApoio` with the two support moments. `Continuidade`, `SemiEncastradaFixa` and `SemiEncastrada` return one, and `ReduzSemiEncastramento` takes the fixed one and returns the reduced one. `CalculaLaje` can then hold `fixos` and `calculo` side by side, and each later step names the one it needs.

A smaller option is to keep the slots and save the two fixed moments in locals before the halving. That would protect the support steel, but the scratch array would remain, and so would the intermediate figures after an exception. Another option is to run the whole evaluation on a temporary `TResultadoLaje` and copy it at the end. That would change what happens to every slot and text after an error, which is more than the problem calls for, and it would leave the ordering dependency in place.

The two flags `esq` and `dir` travel next to the context through nearly all of these functions. They are as much a property of the evaluation as the span is, so I put them into `TContexto` together with a small `SemiEncastrada()` query. This shortens the signatures and means that the design and service evaluations cannot be given different fixities by mistake.

The arithmetic has to stay identical, not merely equivalent, because `AoMenosEstatica` is meant to keep a formula's figure to the last bit where it agrees with statics. I therefore keep each expression and its operand order. The one simplification is in `ReduzSemiEncastramento`: today it sets the moment of a pinned end to 0 explicitly, while the new form halves both ends. `SemiEncastradaFixa` leaves the pinned end at 0, and `AcrescentaCargaPontual` adds nothing there, so halving it still gives 0.

As an example, take a span of 6 m with `Qt` equal to 12, no point load and both ends semi-fixed. The fully fixed support moments are 36 * 12 / 12 = 36 each, and the span moment is 36 * 12 / 24 = 18. Today `slMsdEsq` holds 36 while the steel is sized and then drops to 18, and `slMsdMeio` goes from 18 to 18 + 0.5 * (18 + 18) = 36. With the new code `fixos` keeps 36, 36 and 18, `calculo` holds 18, 18 and 36, and the steel is still sized for 36. The span carries 36 + 18 = 54, which is qL2/8, so the reported figures are the same.

Now take that slab with a support grade that `TensaoAco` does not recognise. Today the exception leaves 36 in both support moment slots, 18 in `slMsdMeio` and 36 in both shear slots. With the new code the same exception is raised from the same place, but the five slots still hold the 0 that `Limpa` gave them. This is the one difference a caller can notice. `slMfctk`, the service support moments and the deflection are still written directly as they are computed, so they can be filled after such an error, as now.

The order of exceptions and messages deserves care too. In `Continuidade` the division by `x.L` must still come before the first `kMsgContinuidade`, and the division by `x.c` after it, so that a zero span raises without a message and a zero continuity reports once and then raises. In `SemiEncastrada` the fixed values must still be computed before `slMfctk` divides by `x.c`. I keep both sequences, and the functions still write those service slots through `v`.

`CalculoAoMenosEstatica` becomes the one place that stores the five figures. It builds the `TVaoEstatico` from the reported support moments, stores them, and raises the span moment and the shears from the formula's figures. The solid zones after it continue to read `slVsdEsq` and `slVsdDir`, which by then hold the raised shears. `Macicamentos` takes the formula's shears from `fixos`, which are the values it reads from the slots today, since the halving never touches shears.

For the unfixed case `calculo` is just `fixos`, because there is nothing to reduce. `MomentosApoioServico` still returns the same moment twice there, now as a `TMomentosApoio`, so the structured binding in `Flechas` works unchanged. This also replaces the `std::pair`, for which the file does not include `<utility>` itself.

A test should pin the 6 m example with both ends semi-fixed, checking 18, 18 and 36 as well as a steel section that corresponds to 36, and then one case with each single end semi-fixed and a point load off centre. A second test should give an unknown support grade, expect `EZeroDivide`, and check that the five force slots are 0. The public functions keep their signatures, so callers such as the bench and the floor calculation need no change.

@@ -11,9 +11,24 @@
 
 const QString kMsgContinuidade = QStringLiteral("A continuidade só pode variar entre 8 e 12.");
 
-// Loads and dimensions shared by the steps of one evaluation.
+// Loads, dimensions and fixity shared by the steps of one evaluation.
 struct TContexto {
     double L, L2, P, a, b, c, Qt, Qa;
+    bool esq, dir;  // the semi-fixed ends
+
+    bool SemiEncastrada() const { return esq || dir; }
+};
+
+// The moments over the two supports.
+struct TMomentosApoio {
+    double Esq = 0, Dir = 0;
+};
+
+// The shears and moments of one statical system under one set of loads.
+struct TEsforcos {
+    double VEsq = 0, VDir = 0;
+    double MMeio = 0;
+    TMomentosApoio Apoio;
 };
 
 // Nearest integer, halves to the even one.
@@ -43,11 +58,11 @@
 }
 
 // Neither end semi-fixed.
-void Continuidade(const TContexto& x, double Mp, TResultadoLaje& r, const TMensagemErro& erro) {
-    double* v = r.Valor;
+TEsforcos Continuidade(const TContexto& x, double Mp, double* v, const TMensagemErro& erro) {
+    TEsforcos f;
     const double parteP = FloatDiv(1.5 * x.P * (x.L - x.a), x.L);
-    v[slVsdEsq] = parteP + x.Qt * x.L * 0.5;
-    v[slVsdDir] = 1.5 * x.P - parteP + x.Qt * x.L * 0.5;
+    f.VEsq = parteP + x.Qt * x.L * 0.5;
+    f.VDir = 1.5 * x.P - parteP + x.Qt * x.L * 0.5;
 
     const double cr = ArredondaPar(x.c);
     const bool valida = ContinuidadeValida(x.c);
@@ -58,7 +73,7 @@
     else if (cr == 12) k = 0.5;
     if (!valida && erro) erro(kMsgContinuidade);
 
-    v[slMsdMeio] = FloatDiv(x.L2 * x.Qt, x.c) + Mp * k;
+    f.MMeio = FloatDiv(x.L2 * x.Qt, x.c) + Mp * k;
     v[slMfctk] = FloatDiv(x.L2 * x.Qa, x.c) + (2.0 / 3.0) * Mp;
 
     // For the deflection the formulae put two thirds of the point load's moment on each support.
@@ -66,66 +81,65 @@
     if (cr >= 9 && cr <= 12) servico = MomentoApoioContinuidade(cr, x.L2, x.Qa, 0) + (2.0 / 3.0) * Mp;
     else if (!valida && erro) erro(kMsgContinuidade);
     v[slMServicoEsq] = v[slMServicoDir] = servico;
-    v[slMsdEsq] = v[slMsdDir] = MomentoApoioContinuidade(cr, x.L2, x.Qt, Mp);
+    f.Apoio.Esq = f.Apoio.Dir = MomentoApoioContinuidade(cr, x.L2, x.Qt, Mp);
+    return f;
 }
 
 // Point load Pd on a beam fixed at both ends, or fixed at one end and simply supported at the
 // other, added to the distributed-load values.
-void AcrescentaCargaPontual(const TContexto& x, bool esq, bool dir, double Pd, double* v) {
+void AcrescentaCargaPontual(const TContexto& x, double Pd, TEsforcos& f) {
     const double L3 = x.L2 * x.L;
     const double a = x.a, b = x.b;
-    if (esq && dir) {
-        v[slVsdEsq] += FloatDiv(Pd * b * b * (2 * a + x.L), L3);
-        v[slVsdDir] += FloatDiv(Pd * a * a * (2 * b + x.L), L3);
-        v[slMsdMeio] += FloatDiv(2 * Pd * a * a * b * b, L3);
-        v[slMsdEsq] += FloatDiv(Pd * a * b * b, x.L2);
-        v[slMsdDir] += FloatDiv(Pd * a * a * b, x.L2);
-    } else if (esq) {
+    if (x.esq && x.dir) {
+        f.VEsq += FloatDiv(Pd * b * b * (2 * a + x.L), L3);
+        f.VDir += FloatDiv(Pd * a * a * (2 * b + x.L), L3);
+        f.MMeio += FloatDiv(2 * Pd * a * a * b * b, L3);
+        f.Apoio.Esq += FloatDiv(Pd * a * b * b, x.L2);
+        f.Apoio.Dir += FloatDiv(Pd * a * a * b, x.L2);
+    } else if (x.esq) {
         const double rDir = FloatDiv(Pd * a * a * (3 * x.L - a), 2 * L3);
-        v[slVsdEsq] += Pd - rDir;
-        v[slVsdDir] += rDir;
-        v[slMsdMeio] += rDir * b;
-        v[slMsdEsq] += FloatDiv(Pd * b * (x.L2 - b * b), 2 * x.L2);
+        f.VEsq += Pd - rDir;
+        f.VDir += rDir;
+        f.MMeio += rDir * b;
+        f.Apoio.Esq += FloatDiv(Pd * b * (x.L2 - b * b), 2 * x.L2);
     } else {
         const double rEsq = FloatDiv(Pd * b * b * (3 * x.L - b), 2 * L3);
-        v[slVsdEsq] += rEsq;
-        v[slVsdDir] += Pd - rEsq;
-        v[slMsdMeio] += rEsq * a;
-        v[slMsdDir] += FloatDiv(Pd * a * (x.L2 - a * a), 2 * x.L2);
+        f.VEsq += rEsq;
+        f.VDir += Pd - rEsq;
+        f.MMeio += rEsq * a;
+        f.Apoio.Dir += FloatDiv(Pd * a * (x.L2 - a * a), 2 * x.L2);
     }
 }
 
 // Either end semi-fixed, the fully fixed values under a uniform load q and a point load Pd.
-void SemiEncastradaFixa(const TContexto& x, bool esq, bool dir, double q, double Pd, double* v) {
+TEsforcos SemiEncastradaFixa(const TContexto& x, double q, double Pd) {
     const double L = x.L, L2 = x.L2;
-    if (esq && dir) {
-        v[slVsdEsq] = 0.5 * q * L;
-        v[slVsdDir] = v[slVsdEsq];
-        v[slMsdMeio] = L2 * q / 24;
-        v[slMsdEsq] = L2 * q / 12;
-        v[slMsdDir] = L2 * q / 12;
-    } else if (esq) {
-        v[slVsdEsq] = 5 * q * L / 8;
-        v[slVsdDir] = 3 * q * L / 8;
-        v[slMsdMeio] = L2 * q / 14.2;
-        v[slMsdEsq] = L2 * q / 8;
-        v[slMsdDir] = 0;
+    TEsforcos f;
+    if (x.esq && x.dir) {
+        f.VEsq = f.VDir = 0.5 * q * L;
+        f.MMeio = L2 * q / 24;
+        f.Apoio.Esq = f.Apoio.Dir = L2 * q / 12;
+    } else if (x.esq) {
+        f.VEsq = 5 * q * L / 8;
+        f.VDir = 3 * q * L / 8;
+        f.MMeio = L2 * q / 14.2;
+        f.Apoio.Esq = L2 * q / 8;
     } else {
-        v[slVsdEsq] = 3 * q * L / 8;
-        v[slVsdDir] = 5 * q * L / 8;
-        v[slMsdMeio] = L2 * q / 14.2;
-        v[slMsdEsq] = 0;
-        v[slMsdDir] = L2 * q / 8;
-    }
-    if (x.P != 0) AcrescentaCargaPontual(x, esq, dir, Pd, v);
-}
-
-// Either end semi-fixed: the fully fixed values first.
-void SemiEncastrada(const TContexto& x, bool esq, bool dir, TResultadoLaje& r) {
-    double* v = r.Valor;
-    SemiEncastradaFixa(x, esq, dir, x.Qt, 1.5 * x.P, v);
+        f.VEsq = 3 * q * L / 8;
+        f.VDir = 5 * q * L / 8;
+        f.MMeio = L2 * q / 14.2;
+        f.Apoio.Dir = L2 * q / 8;
+    }
+    if (x.P != 0) AcrescentaCargaPontual(x, Pd, f);
+    return f;
+}
+
+// Either end semi-fixed: the fully fixed design values, and the service moments into v.
+TEsforcos SemiEncastrada(const TContexto& x, double* v) {
+    const TEsforcos f = SemiEncastradaFixa(x, x.Qt, 1.5 * x.P);
     v[slMfctk] = FloatDiv(x.L2 * x.Qa, x.c) + (2.0 / 3.0) * (x.P * x.a * 0.5);
     v[slMServicoEsq] = v[slMServicoDir] = 0;
+    return f;
 }
 
 // The fixed-end moments are halved. With both ends semi-fixed the mid-span moment takes back
@@ -133,48 +147,43 @@
 // qL2/8 in all; a quarter of the mean fully fixed moment would leave a uniformly loaded span a
 // quarter short of it. With one end semi-fixed it takes a quarter of the fully fixed moment,
 // which already covers the span's true maximum.
-void ReduzSemiEncastramento(bool esq, bool dir, double* v) {
-    const double mEsq = v[slMsdEsq], mDir = v[slMsdDir];
-    if (esq && dir) {
-        v[slMsdEsq] = mEsq * 0.5;
-        v[slMsdDir] = mDir * 0.5;
-        v[slMsdMeio] += 0.5 * (v[slMsdEsq] + v[slMsdDir]);
-    } else if (esq) {
-        v[slMsdEsq] = mEsq * 0.5;
-        v[slMsdDir] = 0;
-        v[slMsdMeio] += 0.25 * mEsq;
-    } else {
-        v[slMsdEsq] = 0;
-        v[slMsdDir] = mDir * 0.5;
-        v[slMsdMeio] += 0.25 * mDir;
-    }
+TEsforcos ReduzSemiEncastramento(const TContexto& x, const TEsforcos& fixos) {
+    TEsforcos f = fixos;
+    // A pinned end has no moment to halve.
+    f.Apoio.Esq = fixos.Apoio.Esq * 0.5;
+    f.Apoio.Dir = fixos.Apoio.Dir * 0.5;
+    if (x.esq && x.dir)
+        f.MMeio += 0.5 * (f.Apoio.Esq + f.Apoio.Dir);
+    else
+        f.MMeio += 0.25 * (x.esq ? fixos.Apoio.Esq : fixos.Apoio.Dir);
+    return f;
 }
 
 // The support moments of the design's own statical system under the service loads: its
 // formulae with Qa and P in place of Qt and 1.5 P, a semi-fixed end halved as the design halves
 // it. An end the design leaves pinned is pinned in service, and the point load's moment stays
 // on the supports and in the span in the shares the design gives it.
-std::pair<double, double> MomentosApoioServico(const TContexto& x, bool esq, bool dir) {
-    if (!esq && !dir) {
+TMomentosApoio MomentosApoioServico(const TContexto& x) {
+    if (!x.SemiEncastrada()) {
         const double m = MomentoApoioContinuidade(ArredondaPar(x.c), x.L2, x.Qa, MomentoCargaPontual(x, 1.0));
         return {m, m};
     }
-    double w[kSlotsLaje + 1] = {};
-    SemiEncastradaFixa(x, esq, dir, x.Qa, x.P, w);
-    ReduzSemiEncastramento(esq, dir, w);
-    return {w[slMsdEsq], w[slMsdDir]};
+    return ReduzSemiEncastramento(x, SemiEncastradaFixa(x, x.Qa, x.P)).Apoio;
 }
 
 // Likewise the design figures, once the support moments are those reported: the shears and the
 // span moment that balance them, and the solid zones over which that shear, the load's jump
 // included, exceeds the row's VRD (never less than none).
-void CalculoAoMenosEstatica(const TDadosLaje& d, const TContexto& x, double* v) {
+void CalculoAoMenosEstatica(const TDadosLaje& d, const TContexto& x, const TEsforcos& f,
+                            double* v) {
     const double Pd = 1.5 * x.P;
-    const TVaoEstatico estatico{x.L, x.Qt, Pd, x.a, v[slMsdEsq], v[slMsdDir]};
+    const TVaoEstatico estatico{x.L, x.Qt, Pd, x.a, f.Apoio.Esq, f.Apoio.Dir};
     const double vl = CorteEsqEstatico(estatico);
-    v[slMsdMeio] = AoMenosEstatica(v[slMsdMeio], MaiorMomento(estatico, vl).M);
-    v[slVsdEsq] = AoMenosEstatica(v[slVsdEsq], vl);
-    v[slVsdDir] = AoMenosEstatica(v[slVsdDir], CorteDirEstatico(estatico));
+    v[slMsdEsq] = f.Apoio.Esq;
+    v[slMsdDir] = f.Apoio.Dir;
+    v[slMsdMeio] = AoMenosEstatica(f.MMeio, MaiorMomento(estatico, vl).M);
+    v[slVsdEsq] = AoMenosEstatica(f.VEsq, vl);
+    v[slVsdDir] = AoMenosEstatica(f.VDir, CorteDirEstatico(estatico));
     const double VRD = d.Linha.VRD;
     v[slMacApoioEsq] = std::max(
         0.0, AoMenosEstatica(v[slMacApoioEsq], ComprimentoCorteExcedido(v[slVsdEsq], x.Qt, Pd, x.a, x.L, VRD)));
@@ -193,11 +202,11 @@
 // service loads with the service support moments of the design's own system, the deflection at
 // least the formula's with that moment and those support moments; each formula's figure stays
 // where it is higher.
-void Flechas(const TDadosLaje& d, const TContexto& x, bool esq, bool dir, double* v) {
+void Flechas(const TDadosLaje& d, const TContexto& x, double* v) {
     const TEntradaLaje& e = d.Entrada;
     const TLinhaTabela& t = d.Linha;
     const double flecha = FlechaInstantanea(x, t.EI, v[slMfctk], v[slMServicoEsq], v[slMServicoDir]);
-    const auto [mEsq, mDir] = MomentosApoioServico(x, esq, dir);
+    const auto [mEsq, mDir] = MomentosApoioServico(x);
     const TVaoEstatico estatico{x.L, x.Qa, x.P, x.a, mEsq, mDir};
     v[slMfctk] = AoMenosEstatica(v[slMfctk], MaiorMomento(estatico, CorteEsqEstatico(estatico)).M);
     // A span that nowhere sags has no deflection.
@@ -209,15 +218,16 @@
     v[slL400] = 0.0025 * x.L * 100;
 }
 
-void ArmadurasApoio(const TDadosLaje& d, TResultadoLaje& r) {
+// The support steel for the support moments m.
+void ArmadurasApoio(const TDadosLaje& d, const TMomentosApoio& m, TResultadoLaje& r) {
     const TParametrosAco& p = d.Parametros;
     const double fyd = TensaoAco(p.Aco);
     if (fyd == 0)
         throw EZeroDivide(QStringLiteral("Aço das armaduras ordinárias desconhecido: \"%1\". "
                                          "Use A235, A400 ou A500.").arg(p.Aco));
     const double dUtil = d.Linha.ESP_TOTAL * 0.01 - 0.025;
-    auto lado = [&](int momento, int seccao, int texto) {
-        const double mu = FloatDiv(r.Valor[momento], dUtil * dUtil * 13333.0);
+    auto lado = [&](double M, int seccao, int texto) {
+        const double mu = FloatDiv(M, dUtil * dUtil * 13333.0);
         const double omega = mu * (1 + mu);
         const double As = FloatDiv(dUtil * omega * 100 * 100 * 13.3, fyd);
         r.Valor[seccao] = As;
@@ -225,8 +235,8 @@
                                 : QString();
         if (ArmaduraInsuficiente(r.Texto[texto])) r.SeccaoEmFalta[texto] = As;
     };
-    lado(slMsdEsq, slArmEsqSeccao, txArmEsqArm);
-    lado(slMsdDir, slArmDirSeccao, txArmDirArm);
+    lado(m.Esq, slArmEsqSeccao, txArmEsqArm);
+    lado(m.Dir, slArmDirSeccao, txArmDirArm);
 }
 
 // The slab table's column named by the grade (field names ignore letter case).
@@ -254,15 +264,15 @@
     if (ArmaduraInsuficiente(r.Texto[txArmDist])) r.SeccaoEmFalta[txArmDist] = seccao;
 }
 
-void Macicamentos(const TDadosLaje& d, const TContexto& x, double* v) {
+void Macicamentos(const TDadosLaje& d, const TContexto& x, const TEsforcos& f, double* v) {
     const double VRD = d.Linha.VRD;
-    const double vMax = std::max(v[slVsdEsq], v[slVsdDir]);
+    const double vMax = std::max(f.VEsq, f.VDir);
     if (VRD >= vMax) {
         v[slMacApoioEsq] = v[slMacApoioDir] = 0;
         return;
     }
-    v[slMacApoioEsq] = x.L * 0.5 - FloatDiv(VRD * x.L * 0.5, v[slVsdEsq]);
-    v[slMacApoioDir] = x.L * 0.5 - FloatDiv(VRD * x.L * 0.5, v[slVsdDir]);
+    v[slMacApoioEsq] = x.L * 0.5 - FloatDiv(VRD * x.L * 0.5, f.VEsq);
+    v[slMacApoioDir] = x.L * 0.5 - FloatDiv(VRD * x.L * 0.5, f.VDir);
 }
 
 }  // namespace
@@ -379,23 +389,23 @@
     x.c = e.Continuidade;
     x.Qt = v[slQt];
     x.Qa = v[slQa];
-
-    const bool esq = e.SemiEncastraEsq, dir = e.SemiEncastraDir;
-    const bool semiEncastrada = esq || dir;
-    if (semiEncastrada)
-        SemiEncastrada(x, esq, dir, r);
-    else
-        Continuidade(x, MomentoCargaPontual(x, 1.5), r, MostraErro);
-
-    // Deflection, support steel and solid zones use the fully fixed moments.
-    Flechas(Dados, x, esq, dir, v);
-    ArmadurasApoio(Dados, r);
+    x.esq = e.SemiEncastraEsq;
+    x.dir = e.SemiEncastraDir;
+
+    // The formulae's figures, a semi-fixed end taken as fully fixed: the support steel uses
+    // these moments, the solid zones these shears.
+    const TEsforcos fixos = x.SemiEncastrada()
+                                ? SemiEncastrada(x, v)
+                                : Continuidade(x, MomentoCargaPontual(x, 1.5), v, MostraErro);
+    Flechas(Dados, x, v);
+    ArmadurasApoio(Dados, fixos.Apoio, r);
     v[slNTar] = NumeroTarugos(x.L);
     TarugosEDistribuicao(Dados, x, r);
-    Macicamentos(Dados, x, v);
-
-    if (semiEncastrada) ReduzSemiEncastramento(esq, dir, v);
-    CalculoAoMenosEstatica(Dados, x, v);
+    Macicamentos(Dados, x, fixos, v);
+
+    // Only the reported shears and moments reach the entry.
+    const TEsforcos calculo = x.SemiEncastrada() ? ReduzSemiEncastramento(x, fixos) : fixos;
+    CalculoAoMenosEstatica(Dados, x, calculo, v);
 
     for (int i = 1; i <= kSlotsLaje; ++i) CheckFinite(v[i]);
 }
